The error code tests leave parts of the error_codes.h contract unchecked. Looking up a table row by code is not tested, neither for codes that have a row nor for codes that have none. A SQLSTATE that runs past its five characters can go unnoticed, and so can a wrong return value from KuvErrorText. Operating-system errors are not tried on a full condition list, and KuvTrimChar is only tried with blanks. Please cover these cases, keeping the existing checks, so that a regression in these functions fails a test instead of reaching callers.

The header promises more than these tests hold it to. KuvFindError is declared to give the table row of a code or null, KuvErrorText to return 1 for any non-null target, KuvSqlState to write five characters and no terminator, and KuvTrimChar to work in place and return the new start. The tests mostly compare final texts, so an implementation can break one of these promises and still pass.

The SQLSTATE helper is the weakest spot. Its buffer is exactly five characters long, and it returns std::string(text, 5). If KuvSqlState wrote a terminator for 2560, the sixth byte would land outside the array, which is undefined behaviour, while the returned string would still be "0A000". Without a memory checker the comparison would probably succeed.

I make the buffer eight characters long and fill it with '#' before the call. For 2560 a correct function leaves "0A000###", so the last three characters still read "###". A function that adds a terminator leaves a zero byte at index 5, and the comparison fails with the code in its message. Doing this inside the helper means that each test that goes through it gets the stronger check, and the returned string keeps its meaning.

For the lookup, the loop over the rows is the natural place for the positive half. There I expect KuvFindError(entry.code) to be &entry. I compare addresses rather than fields because the header speaks of the table row itself, and because a wrong row should fail even if some of its fields happen to match.

The negative half needs its own test, since a loop over rows only asks for codes that exist. A search that settles for the nearest row would pass every positive check. The new test asks for the code directly after each row. The expected answer is the next row if that row carries exactly this code, and null otherwise. The last row has no successor, so the code after it must give null, and the bound i + 1 < size keeps the test from reading past the table.

This walk relies on the table being in ascending order, which the header states. I prefer it to a hand-written list of missing codes, because such a list would need care whenever a new row filled one of the gaps. A few fixed codes are still useful for the ends: INT32_MIN and -1 lie below any valid code and INT32_MAX lies above the scheme. I add 12345, which the text test already treats as unknown.

The text test currently tries one unknown code, 12345, and ignores what KuvErrorText returns. The header says that any code outside the table gets "undefined error code", so negative codes should behave the same way. I loop over 12345, -1 and INT32_MIN. The string has to be set to "something" inside the loop, because otherwise the second code would find the expected text already there and a function that did nothing would pass.

The return value is now expected to be 1 for the unknown codes, for code 0 and for 13312, as well as for each table row. Code 0 is the interesting one: it empties the target, yet it is still a success, so a function that answered 0 for it would contradict the header. At present such a mistake goes unnoticed, because only the length of the text is checked.

In the operating-system test the slot is set to null before the count is asserted. I use that moment to record error 2 once more: with the slot empty again the count must stay at 6. This differs from a call made before any context was set, because a function that remembered the last context would now raise the count to 7. I also expect MoreConditions() to be 0, since nothing has been dropped.

What happens when the list is full deserves its own test with a small capacity. The request context documents that a commit to a full list drops the oldest condition and sets the more flag. With Create(2), errors 2 and 28 fill the list and the flag is still 0. Error 200 then pushes out error 2, so the two conditions left are "operation system error: 28" and "operation system error: 200", in that order. I read the flag into a local before the third call and clear the slot before any check, so a failing ASSERT cannot leave the slot pointing at a destroyed context. For the set flag I only require a non-zero value, as the header gives no exact number.

KuvTrimChar takes the character as a parameter, yet the only call passes ' '. An implementation that ignored ch and always trimmed blanks would pass. The table of cases therefore gets a column for the character, and the five existing inputs keep the blank. With "\t ab \t" and '\t' the expected result is " ab ", whereas a function that always trimmed blanks would leave the tabs in place. The input "xxaxbx" with 'x' gives "axb", which shows that an inner occurrence survives.

I also check where the result lies. For "  ab  " the first kept character is at index 2, so the returned pointer must be text + 2, and the trailing blanks at indexes 4 and 5 must now be terminators. The positions come from find_first_not_of and find_last_not_of on the input, so no case needs extra columns. An input that is empty or consists entirely of trimmed characters has no first kept character. The header does not say which address the empty result has, so those cases stop after the text comparison. The new inputs are no longer than "  ab  ", so the remark that the longest needs 7 of the 16 bytes stays correct.

All of this stays within the tests: the functions keep their behaviour, and no new include is needed, because memset comes from cstring and the searches from string. The opening comment lists what the tests cover, so it has to mention the lookup by code as well. I expect the new checks to pass as they stand, because each follows from what the headers declare, but they still have to be run against the real table.

@@ -1,5 +1,5 @@
-// The code table against the SQLSTATE rule, the texts, the operating-system error rows and
-// KuvTrimChar.
+// The code table against the SQLSTATE rule and the lookup by code, the texts, the operating-
+// system error rows and KuvTrimChar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,12 @@
 namespace {
 
 // A SQLSTATE fills all five characters and leaves no room for a terminator, so the length is
-// passed explicitly.
+// passed explicitly. The marks behind the five characters must survive the call.
 std::string sqlstate(EKuvErrorCode code) {
-    char text[5];
+    char text[8];
+    std::memset(text, '#', sizeof(text));
     EXPECT_EQ(KuvSqlState(code, text), 1);
+    EXPECT_EQ(std::string(text + 5, 3), "###") << "written past the SQLSTATE of " << code;
     return std::string(text, 5);
 }
 
@@ -50,11 +52,28 @@
             EXPECT_LT(KuvErrorTable()[i - 1].code, entry.code);
         }
         EXPECT_TRUE(indexes.insert(entry.message_index).second) << "index used twice";
+        EXPECT_EQ(KuvFindError(entry.code), &entry);
         CKuvUcStr text;
-        KuvErrorText(entry.code, &text);
+        EXPECT_EQ(KuvErrorText(entry.code, &text), 1);
         EXPECT_EQ(text, entry.text);
     }
     EXPECT_EQ(KuvErrorTableSize(), 339);
+}
+
+// Asks for the code right after each row: it belongs to the next row or to none, so a lookup that
+// settles for the nearest row fails here.
+TEST(ErrorCodesTest, CodesWithoutARowAreNotFound) {
+    const KuvErrorEntry* const table = KuvErrorTable();
+    const int size = KuvErrorTableSize();
+    for (int i = 0; i < size; ++i) {
+        const EKuvErrorCode following = table[i].code + 1;
+        const bool has_row = i + 1 < size && table[i + 1].code == following;
+        const KuvErrorEntry* const expected = has_row ? &table[i + 1] : nullptr;
+        EXPECT_EQ(KuvFindError(following), expected) << following;
+    }
+    // Codes before the first row, in a gap and after the last row.
+    const EKuvErrorCode unknown[] = {INT32_MIN, -1, 12345, INT32_MAX};
+    for (const EKuvErrorCode code : unknown) EXPECT_TRUE(KuvFindError(code) == nullptr) << code;
 }
 
 TEST(ErrorCodesTest, SqlStatesOfNamedCodes) {
@@ -71,15 +90,19 @@
 }
 
 TEST(ErrorCodesTest, TextsOfUnknownAndZeroCodes) {
-    // The string starts with text in it, so the checks also show that an unknown code replaces the
-    // old content and code 0 empties it.
-    CKuvUcStr text("something");
-    KuvErrorText(12345, &text);
-    EXPECT_EQ(text, "undefined error code");
-    KuvErrorText(0, &text);
+    // The string has other text in it before each call, so the checks also show that an unknown
+    // code replaces the old content and code 0 empties it.
+    CKuvUcStr text;
+    const EKuvErrorCode unknown[] = {12345, -1, INT32_MIN};
+    for (const EKuvErrorCode code : unknown) {
+        text = "something";
+        EXPECT_EQ(KuvErrorText(code, &text), 1) << code;
+        EXPECT_EQ(text, "undefined error code") << code;
+    }
+    EXPECT_EQ(KuvErrorText(0, &text), 1);
     EXPECT_EQ(text.Length(), 0);
     EXPECT_EQ(KuvErrorText(1, nullptr), 0);
-    KuvErrorText(13312, &text);
+    EXPECT_EQ(KuvErrorText(13312, &text), 1);
     EXPECT_EQ(text, "invalid cursor name");
 }
 
@@ -102,7 +125,9 @@
     // Cleared before the first ASSERT, which returns from the test when it fails and would leave
     // the slot pointing at a destroyed context.
     KuvSetThreadSlot(kKuvSlotContext, nullptr);
+    KuvRecordOsError(2);  // the slot is empty again: nothing
     ASSERT_EQ(context.ConditionCount(), 6);
+    EXPECT_EQ(context.MoreConditions(), 0);
     // ConditionAt counts from the oldest condition, so index i matches cases[i]. Numbers without a
     // text of their own, such as 28 and 200, get the general text with the number at its end.
     for (int i = 0; i < 6; ++i) {
@@ -113,15 +138,50 @@
     }
 }
 
+TEST(ErrorCodesTest, OperatingSystemErrorsOnAFullList) {
+    CKuvRequestContextBase context;
+    context.Create(2);
+    KuvSetThreadSlot(kKuvSlotContext, &context);
+    KuvRecordOsError(2);
+    KuvRecordOsError(28);
+    const int more_when_full = context.MoreConditions();
+    // The third error drops the oldest condition, the one of error 2.
+    KuvRecordOsError(200);
+    KuvSetThreadSlot(kKuvSlotContext, nullptr);
+    EXPECT_EQ(more_when_full, 0);
+    EXPECT_NE(context.MoreConditions(), 0);
+    ASSERT_EQ(context.ConditionCount(), 2);
+    EXPECT_EQ(*context.ConditionAt(0)->message, "operation system error: 28");
+    EXPECT_EQ(*context.ConditionAt(1)->message, "operation system error: 200");
+}
+
 TEST(ErrorCodesTest, TrimChar) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"  ab  ", "ab"}, {"    ", ""}, {"", ""}, {"a", "a"}, {" a b ", "a b"}};
-    for (const auto& [in, out] : cases) {
+    struct TrimCase {
+        const char* in;
+        char ch;
+        const char* out;
+    };
+    const TrimCase cases[] = {
+        {"  ab  ", ' ', "ab"},   {"    ", ' ', ""},         {"", ' ', ""},
+        {"a", ' ', "a"},         {" a b ", ' ', "a b"},     {"\"a b\"", '"', "a b"},
+        {"xxaxbx", 'x', "axb"},  {"\t ab \t", '\t', " ab "},
+    };
+    for (const auto& [in, ch, out] : cases) {
         char text[16];
         // The literals are read-only, so each input is copied into a writable buffer; the longest
         // needs 7 of its 16 bytes.
         std::strcpy(text, in);
-        EXPECT_STREQ(KuvTrimChar(text, ' '), out) << '"' << in << '"';
+        const char* const start = KuvTrimChar(text, ch);
+        EXPECT_STREQ(start, out) << '"' << in << '"';
+        // The result lies within the buffer, and the trailing characters are terminators now. An
+        // input with nothing left has no first kept character to compare with.
+        const std::string input(in);
+        const std::size_t first = input.find_first_not_of(ch);
+        if (first == std::string::npos) continue;
+        EXPECT_TRUE(start == text + first) << '"' << in << '"';
+        for (std::size_t i = input.find_last_not_of(ch) + 1; i < input.size(); ++i) {
+            EXPECT_EQ(text[i], '\0') << '"' << in << "\" at " << i;
+        }
     }
 }
 
